The mesh benchmarks time culling and lighting only as one figure, always for a smoothed, single-sided sphere under three lights. When that figure moves, nobody can tell which stage caused it, what each light costs, or how flat and double-sided surfaces behave. Please report the cull and the lighting of the sphere separately, with the lighting measured for zero, one, two and three lights. Also time the mesh's own draw for a flat surface and for a smoothed double-sided one, counting the triangles kept in both lists. The existing benchmarks must keep their names, sizes and workloads.

BM_MeshDraw times sphere.mesh->Draw and renderer.Flush together in one loop, over a headless_renderer_c that draws nothing. Draw culls and lights the element in the same call, so the benchmark gives one time for two stages that do different work. The cull tests triangles against the eye, while the lighting evaluates an equation at sample points. If the time rises after a change in the mesh code, the benchmark cannot say which stage became slower.

The scene itself is just as fixed. The sphere_scene_c constructor always sets material.flags to MATERIAL_SMOOTHING, and its loop always walks all three rows of places, so each scene has three point lights. The cost of one more light is therefore hidden inside the total. Flat shading and double-sided surfaces are never timed, although they take other routes through the cull and the lighting.

I want the scene to accept these two choices without disturbing its present users. Two trailing constructor parameters do that: material_flags, which defaults to MATERIAL_SMOOTHING, and light_count, which defaults to 3. A construction that passes only the renderer and the segments, as BM_BareSubmission does, still builds the same smoothed sphere with the same three lights. A second scene class would repeat the material, the camera and the projection, and the two scenes could drift apart until their times were no longer comparable.

For the lights, the loop runs over an index up to light_count and takes place from places[i]. The positions stay as they are, so one light means the first row, two lights mean the first two rows, and three lights mean the whole table. With light_count at 0 the body never runs and the sphere gets only the scene's ambient term. That case is useful as a baseline, because it shows what the lighting costs per point before any light is added. The new registrations stop at 3, which is the number of rows in places.

To time the stages separately, I can call the element's own Cull and Light, which mesh_c declares as public operations. They work in object space and rely on Draw having moved the eye and the lights there first. I therefore need one complete draw before the timed loop. BM_BareSubmission already performs exactly this preparation: it draws once, flushes, and then takes the element from the head of the list. I move those three steps into DrawOnce on the scene, so that all three benchmarks prepare the sphere in the same way.

An alternative is to derive the lighting cost by subtracting a cull time from the BM_MeshDraw time. I do not like that, because Draw also refreshes matrices, classifies the box and queues the mesh, and Flush empties the tables. The difference would charge all of this to the lighting, and it would carry the noise of two measurements. Timing Cull and Light directly leaves that work out. It also means that the two new times need not add up to the BM_MeshDraw time.

The pass number needs some care. Cull stamps the points of visible triangles with the pass it is given, and Light uses the same number to choose the points to light. BM_MeshCull increments pass on every iteration, so each cull has a new stamp to write, as successive draws probably do. BM_MeshLight culls once with pass 1 before timing and then lights with pass 1 throughout. Should the earlier draw have used the same number, no harm follows, since the eye has not moved and the same points are stamped.

For the other surfaces, I put the loop of BM_MeshDraw into MeasureDraw, which takes the material flags. BM_MeshDraw remains as a function that passes MATERIAL_SMOOTHING, because its registered name comes from the function name and saved results may be compared by that name. BM_MeshShading is registered twice with BENCHMARK_CAPTURE. One registration is flat, with flags 0, and the other is double_sided, which combines smoothing with MATERIAL_DOUBLE_SIDED.

The visible counter also has to change for the double-sided case. Today BM_MeshDraw reports front_count alone. That is enough for a single-sided material, whose cull fills only the front list, but a double-sided cull distributes every triangle between the front and the back list. MeasureDraw therefore reports front_count plus back_count. On the smoothed sphere the back list should stay empty, so BM_MeshDraw should go on reporting the same number.

Take 224 segments as an example. The constructor's comment gives 113 rings and 2 x 224 x 112 triangles, which is 50176. A double-sided sphere of that size puts all 50176 triangles in the two lists together. With front_count alone, the counter would show only the part that faces the camera, although the draw had handled the rest as well. With the sum, it shows 50176, and the time can be read against the right amount of work.

For the lighting, take the arguments 224 and 1. Under the present loop there is no way to ask for this, since any sphere of 224 segments receives three lights. With the new parameter the scene holds only the light at (-5, 3, -5), and the lights counter reports 1. Because the camera and the sphere do not depend on light_count, the visible counter should be the same for 0, 1, 2 and 3 lights. The differences between those four times then come from the lights.

These are benchmarks, so I would check counters and not times. The double_sided run should report 50176 visible triangles, while the flat run should report fewer. BM_MeshLight should report lights equal to its second argument. BM_MeshCull at 224 should agree with BM_MeshDraw at 224 on visible, because both see the same sphere from the same eye. The comment at the top of the source describes what is measured, so it has to mention the other shading and the separate stages too.

@@ -1,7 +1,8 @@
 // Processor cost of drawing a mesh: one frame of a smoothed, lit sphere under three lights
 // (cull, light, and the vertex submission of the OpenGL renderer into a table of OpenGL
 // functions that do nothing), beside the bare submission of the same vertices into the same
-// table, and the mesh's own draw (cull and light) alone at several sizes.
+// table; the mesh's own draw (cull and light) alone, at several sizes and with other shading;
+// and the two stages of that draw by themselves, the lighting under none to three lights.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,26 @@
 
 namespace {
 
-// A scene of one smoothed, lit, specular sphere of about the given number of triangles, three
-// point lights around it and a camera in front, placed for drawing.
+// A scene of one lit, specular sphere of about the given number of triangles, smoothed unless
+// other material flags are given, the first light_count of three point lights around it and a
+// camera in front, placed for drawing.
 class sphere_scene_c {
 public:
-  sphere_scene_c(renderer_c &renderer, int32_t segments) : scene("bench") {
+  sphere_scene_c(renderer_c &renderer, int32_t segments,
+                 int32_t material_flags = material_c::MATERIAL_SMOOTHING, int32_t light_count = 3)
+      : scene("bench") {
     material_c material;
     material.color.Set(0.8f, 0.6f, 0.4f);
     material.diffusion = 1.0f;
     material.specularity = 0.5f;
     material.glossiness = 20.0f;
-    material.flags = material_c::MATERIAL_SMOOTHING;
+    material.flags = material_flags;
     // 2 x segments x (rings - 1) triangles, with rings = segments / 2 + 1.
     mesh = MakeSphere("sphere", segments / 2 + 1, segments, 1.0f, material);
     scene.objects.Append(mesh);
     const float places[3][3] = {{-5.0f, 3.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {0.0f, -5.0f, 0.0f}};
-    for (const auto &place : places) {
+    for (int32_t i = 0; i < light_count; i++) {
+      const float *place = places[i];
       auto *light = new light_c("light");
       light->flags = light_c::LIGHT_POINT;
       light->color.Set(1.0f, 1.0f, 1.0f);
@@ -50,6 +55,14 @@
     renderer.SetScene(&scene, camera, nullptr);
     camera->Project(renderer.GetHalfViewportWidth(), renderer.GetHalfViewportHeight(),
                     renderer.GetPixelAspect());
+  }
+
+  // Draws the sphere once, which carries the eye and the lights into its space and fills the
+  // lists of its only element; returns that element.
+  mesh_c::tri_mesh_c *DrawOnce(renderer_c &renderer) {
+    mesh->Draw(&renderer, &scene, camera, 0);
+    renderer.Flush();
+    return mesh->elements.Head()->AsTriMesh();
   }
 
   scene_c scene;
@@ -84,9 +97,7 @@
   {
     no_op_gl_renderer_c renderer;
     sphere_scene_c sphere(renderer, int32_t(state.range(0)));
-    sphere.mesh->Draw(&renderer, &sphere.scene, sphere.camera, 0);
-    renderer.Flush();
-    mesh_c::tri_mesh_c *element = sphere.mesh->elements.Head()->AsTriMesh();
+    mesh_c::tri_mesh_c *element = sphere.DrawOnce(renderer);
     for (auto _ : state) {
       gl.Begin(GL_TRIANGLES);
       for (int32_t i = 0; i < element->front_count; i++)
@@ -102,18 +113,22 @@
 }
 BENCHMARK(BM_BareSubmission)->Arg(224)->Unit(benchmark::kMicrosecond);
 
-// The mesh's own draw, cull and light, without a renderer that draws: it grows with the
-// triangles.
-void BM_MeshDraw(benchmark::State &state) {
+// The mesh's own draw, cull and light, with the given material flags and without a renderer
+// that draws.
+void MeasureDraw(benchmark::State &state, int32_t material_flags) {
   headless_renderer_c renderer;
-  sphere_scene_c sphere(renderer, int32_t(state.range(0)));
+  sphere_scene_c sphere(renderer, int32_t(state.range(0)), material_flags);
   for (auto _ : state) {
     sphere.mesh->Draw(&renderer, &sphere.scene, sphere.camera, 0);
     renderer.Flush();
   }
   state.SetComplexityN(sphere.mesh->CountFaces());
-  state.counters["visible"] = sphere.mesh->elements.Head()->AsTriMesh()->front_count;
+  const mesh_c::tri_mesh_c *element = sphere.mesh->elements.Head()->AsTriMesh();
+  state.counters["visible"] = element->front_count + element->back_count;
 }
+
+// The draw of the smoothed sphere: it grows with the triangles.
+void BM_MeshDraw(benchmark::State &state) { MeasureDraw(state, material_c::MATERIAL_SMOOTHING); }
 BENCHMARK(BM_MeshDraw)
     ->Arg(56)
     ->Arg(112)
@@ -122,4 +137,52 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same draw of other surfaces: a flat one, lit once per visible triangle, and a smoothed
+// double-sided one, which keeps every triangle.
+void BM_MeshShading(benchmark::State &state, int32_t material_flags) {
+  MeasureDraw(state, material_flags);
+}
+BENCHMARK_CAPTURE(BM_MeshShading, flat, 0)->Arg(224)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshShading, double_sided,
+                  material_c::MATERIAL_SMOOTHING | material_c::MATERIAL_DOUBLE_SIDED)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cull alone, each time for a new pass.
+void BM_MeshCull(benchmark::State &state) {
+  headless_renderer_c renderer;
+  sphere_scene_c sphere(renderer, int32_t(state.range(0)));
+  mesh_c::tri_mesh_c *element = sphere.DrawOnce(renderer);
+  int32_t pass = 0;
+  for (auto _ : state) {
+    int32_t visible = element->Cull(sphere.camera, ++pass);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = element->front_count;
+}
+BENCHMARK(BM_MeshCull)->Arg(224)->Unit(benchmark::kMicrosecond);
+
+// The lighting alone, of the points one cull left visible; the second argument is the number of
+// lights.
+void BM_MeshLight(benchmark::State &state) {
+  headless_renderer_c renderer;
+  sphere_scene_c sphere(renderer, int32_t(state.range(0)), material_c::MATERIAL_SMOOTHING,
+                        int32_t(state.range(1)));
+  mesh_c::tri_mesh_c *element = sphere.DrawOnce(renderer);
+  const int32_t pass = 1;
+  element->Cull(sphere.camera, pass);
+  for (auto _ : state) {
+    element->Light(&sphere.scene, sphere.camera, pass, sphere.mesh->dissolve);
+    benchmark::ClobberMemory();
+  }
+  state.counters["visible"] = element->front_count;
+  state.counters["lights"] = sphere.scene.lights.Count();
+}
+BENCHMARK(BM_MeshLight)
+    ->Args({224, 0})
+    ->Args({224, 1})
+    ->Args({224, 2})
+    ->Args({224, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
